LoadBase takes the directory lock, but that lock only holds off another drovane run. The board software may keep the base files open and append a message while the checker is reading them. The headers can then come from before the append and the index from after it, so a sound base looks damaged. When a base file changes length during the load, the five base files should be read again, up to three readings in total. If the lengths are still changing after that, the last reading should be returned. A base that is not being written to must load as it does now.

LoadBase reads the base files one after another: the headers first, then the length of the text file, then the index, the names and the info record. The comment above DirectoryLock claims that the lock makes headers, index and texts belong to the same state of the base. That is only true against another process that takes the same lock. The program deliberately allows the board software to keep the base files open meanwhile, and the directory lock is the one drovane takes for its own runs, so the board software probably never asks for it.

Suppose MSGHDR.BBS holds 100 records and is read first, and the board then appends one message before MSGIDX.BBS is read. Under the present lines base.headers has 100 elements and base.index has 101, and both go to the caller without any sign that they come from different moments. The index is meant to be aligned with the headers by position, so this looks exactly like damage. With the new lines, MSGHDR.BBS is measured again after the fifth file has been read. It now has 101 records against the 100 in its shape, so a second pass runs and delivers 101 of each, provided the board has finished its append.

An append always changes a length, and LoadBase already keeps the length of every base file in base.base_files as whole records plus extra bytes. Comparing those shapes with a fresh measurement therefore needs no new state. MeasureFile already does this for the text file, and each shape carries the file name and record size it needs. Both numbers have to be compared. With text records of 256 bytes, a file caught at 12900 bytes has 50 records and 100 extra bytes. If the board stops at 12950 bytes for a moment, the record count is still 50 and only the extra bytes, now 150, show the change.

The measurement has to come after all five files have been read, not after each one. If every file still has the length it had when it was read, then no append fell between its reading and its second measurement. Those five intervals all contain the moment just after MSGINFO.BBS was read, so the five lengths were all valid at that moment. Checking each file straight after its own reading would miss the example above, because the headers would already have passed when the append came.

The alternative is to throw a ReadFailure as soon as a length differs. That would turn a load that gives a result today into a failure, merely because somebody posted a message. Repeating the reads without a limit is no better, since a busy board could then keep the tool holding the directory lock and hold up the next run. I settle on three passes and keep the third without measuring it again. The caller then gets at worst the kind of result it gets now.

A second pass must not leave anything behind from the first. The record vectors and base.text_records are assigned as a whole, and the five slots of base.base_files are filled in place, so sizing that vector can stay in front of the loop. The texts are read later and are clipped to base.text_records, so they use the count from the last pass and don't have to be part of the loop.

There are limits. A record rewritten in place keeps the length of its file, so the comparison doesn't notice it, and MSGINFO.BBS is probably updated that way. The passes also follow each other without a pause. The additional cost for a quiet base is opening and measuring five files once more, and a file that can't be opened at that point ends the load with a ReadFailure.

A test should pin down that an unchanged base gives the same records and the same five shapes in the same order as before. The repeated pass is harder to test, because a file has to grow while LoadBase is running. A second thread that appends to the files could provoke that, but it would depend on timing, so its checks should accept any pass count and insist only that the load completes. The comments on the lock and at the top of the file have to describe the new behaviour too.

@@ -1,6 +1,7 @@
 /*
  * Reads the files of a message base into one LoadedBase while holding the directory lock. LoadBase
- * takes the lock, reads or measures the five base files, looks for the optional ones, and last
+ * takes the lock, reads or measures the five base files (again when one of them changes length
+ * meanwhile), looks for the optional ones, and last
  * reads the texts asked for, which need the headers and the MSGTXT.BBS record count gathered
  * before. Platform calls return error codes, which become a ReadFailure naming the path, so a
  * failed load leaves no partial result.
@@ -16,6 +17,9 @@
 namespace drovane::check {
 
 namespace {
+
+// How many times at most the base files are read when their lengths keep changing.
+constexpr int kReadPasses = 3;
 
 // Releases the base directory lock on every way out of the load.
 class DirectoryLock {
@@ -75,6 +79,15 @@
   return MeasureFile(path, name, record_size);
 }
 
+// True when each base file still has the length that its shape in `base` tells.
+bool LengthsUnchanged(const LoadedBase& base) {
+  for (const FileShape& seen : base.base_files) {
+    const FileShape now = MeasureFile(base.where.msg_path + seen.name, seen.name.c_str(), seen.record_size);
+    if (now.records != seen.records || now.extra_bytes != seen.extra_bytes) return false;
+  }
+  return true;
+}
+
 void ReadBoardNames(const std::string& path, LoadedBase& base) {
   if (!platform::FileExists(path)) return;
   FileShape shape{names::kMsgCfg};
@@ -114,23 +127,28 @@
   base.where = where;
   const auto in_base = [&](const char* name) { return where.msg_path + name; };
 
-  // Taken before the first file is opened and held until the function returns or throws, so
-  // headers, index and texts all belong to the same state of the base.
+  // Taken before the first file is opened and held until the function returns or throws. It keeps
+  // another run out, but not the board software, which may append a message during the reads.
   const DirectoryLock lock(where.msg_path);
   // Sized once up front, as the reads below fill the elements through pointers. The slot numbers
   // follow the order that base_loader.h promises.
   base.base_files.resize(5);
-  base.headers = ReadRecords<HdrRecord>(in_base(names::kMsgHdr), &base.base_files[0]);
-  base.base_files[0].name = names::kMsgHdr;
-  // The text file is only measured at this point. ReadText later clips to the count taken from it.
-  base.base_files[1] = MeasureFile(in_base(names::kMsgTxt), names::kMsgTxt, kTxtSize);
-  base.text_records = base.base_files[1].records;
-  base.index = ReadRecords<IdxRecord>(in_base(names::kMsgIdx), &base.base_files[2]);
-  base.base_files[2].name = names::kMsgIdx;
-  base.names = ReadRecords<MsgToIdxRecord>(in_base(names::kMsgToIdx), &base.base_files[3]);
-  base.base_files[3].name = names::kMsgToIdx;
-  base.info = ReadRecords<InfoRecord>(in_base(names::kMsgInfo), &base.base_files[4]);
-  base.base_files[4].name = names::kMsgInfo;
+  // Files read on both sides of such an append don't fit together, so a changed length calls for
+  // another pass. The last pass is kept as it is: a base that never rests still gives a result.
+  for (int pass = 1;; ++pass) {
+    base.headers = ReadRecords<HdrRecord>(in_base(names::kMsgHdr), &base.base_files[0]);
+    base.base_files[0].name = names::kMsgHdr;
+    // The text file is only measured at this point. ReadText later clips to the count taken from it.
+    base.base_files[1] = MeasureFile(in_base(names::kMsgTxt), names::kMsgTxt, kTxtSize);
+    base.text_records = base.base_files[1].records;
+    base.index = ReadRecords<IdxRecord>(in_base(names::kMsgIdx), &base.base_files[2]);
+    base.base_files[2].name = names::kMsgIdx;
+    base.names = ReadRecords<MsgToIdxRecord>(in_base(names::kMsgToIdx), &base.base_files[3]);
+    base.base_files[3].name = names::kMsgToIdx;
+    base.info = ReadRecords<InfoRecord>(in_base(names::kMsgInfo), &base.base_files[4]);
+    base.base_files[4].name = names::kMsgInfo;
+    if (pass == kReadPasses || LengthsUnchanged(base)) break;
+  }
 
   base.lastread = MeasureIfPresent(in_base(names::kLastRead), names::kLastRead, kLastReadSize);
   base.users = MeasureIfPresent(in_base(names::kUsers), names::kUsers, kUserSize);
